The attempt tests check too loosely which learner files an action writes. Some compare the bytes of one or two files. One looks only at how the second-attempt files begin, and the reopening test watches four of the six files. An unwanted write to another file, or a rewrite with the same bytes, can pass unnoticed.

Opening, saving, marking and refused saves should each be held to exactly the files they may write. The tests should also cover missing files when a first or second attempt opens, answers holding line breaks, and carrying on after a failed marking or save. These files are a pupil's record.

The records of an attempt live in six files per module, and each action has its own share of them. Saving belongs to the answer file, and marking belongs to the result file, the marks file and, for a first attempt, the trend. The present tests know this, but each checks it in its own way and usually for part of the set. I want one strict way of asking which files an action wrote, used wherever these tests make such a claim.

The weakest check is in `firstMarkingWritesEveryFile`. Its comment says that the second attempt files are untouched, yet the check only asks whether `second1TS.txt` and `sresults1TS.txt` start with `...\r\n`. If marking damaged a later line of either file, the beginning would still match and the test would pass. The claim in the comment is right, but the check proves less than the comment says.

Other tests compare bytes for a chosen file. `secondAttemptCarriesOver` reads `first1TS.txt` before the save and compares it afterwards, and `secondAttemptMarking` does the same for the trend and `fresults1TS.txt`. That catches changed content in those files only. It cannot catch a rewrite that happens to produce the same bytes, and it says nothing about, for instance, `sresults1TS.txt` during a save.

`reopeningMarkedAttemptWritesNothing` is stricter in one respect, because it uses `FileIdentity`, which gives the inode and the modification time. However, its list holds four names, so the two second-attempt files are outside it. The comment says that no file's inode or time changes, so the check should look at all six.

I therefore add a small class, `LearnerFilesWatch`, beside the existing helpers. It remembers a state for each of the six names and, when asked, returns the names whose state differs, in template order. The state joins the identity and the bytes. The identity exposes a rewrite with equal content, and the bytes guard against a change that leaves the inode and the time alike. A test then compares the returned list with the exact list it expects, so both a forgotten write and an extra one fail.

I considered extending the separate comparisons in each test. That would repeat up to six reads and six comparisons per action, and it would be easy to leave one out again, which is how the present gaps look. I also considered putting the helper in the shared fixture, but these tests are its only users here, so the anonymous namespace is the right place for it.

`takeWritten` also starts the next interval: it stores the current states while it compares. This lets one test follow an attempt through several actions without building a new watch each time. The constructor calls it once to take the starting states and ignores the list. `QCOMPARE` passes its arguments to a function and so evaluates the call once, which means that the states are not consumed twice.

A missing file needs care, because two tests work with one. I do not want to depend on what `FileIdentity` or `read` give for a path that does not exist, so the watch tests for existence first and uses an empty state. A file that is missing before and after an action then counts as unwritten, while one that is created or removed is reported.

A concrete case shows the difference. Suppose that saving the second attempt of paper 102 also rewrote `first1TS.txt` with its old content. The present comparison in `secondAttemptCarriesOver` sees equal bytes and passes. The new comparison expects the list with `second1TS.txt` alone, gets `first1TS.txt` and `second1TS.txt`, and fails because of the unexpected name. The existing comparison of `second1TS.txt` with `PaperFile` stays, since the watch says which files are written but not what should be in them.

The failed marking in `trendRemovedBeforeMarking` deserves more than an unchanged-files check. The contract of `mark` is that the attempt stays open when a file operation fails, but the test stops right after the failure. I keep the trend bytes, put the file back and mark the same attempt again. With the answers 3, Lungs and 0.25, all three results should be right, the percent 100 and the time 0:12:5, and the trend should hold `#TRD#>100`. The write that restores the file is itself reported by the watch, so I check and clear it before the second marking.

Opening with a missing file gets a table of its own. `readRecords` is documented to read the attempt's answers, results and marks, and for a second attempt also the first attempt's answers and results. So I take the first attempt's answers and marks, and five files for the second. The first attempt's missing results file already has a case, which I leave alone. In the second-attempt rows I mark a first attempt before removing the file, because that is the state in which a pupil opens one. Each row expects the error to name the missing file and the remaining files to be left alone.

I also add one test that walks through both attempts at paper 101 action by action. Opening and storing should write nothing, saving should write the attempt's own answer file, and marking should write the results and the marks, with the trend for the first attempt alone. Some of the other tests cover several actions between two looks at the files, so a write made at the wrong moment could still end in the right list. This test separates the moments.

The refused save currently tries only `1>2`. The record format is just as strict about CR and LF, since either would break the line structure of the file, and `ChangeRecordLine` is documented to refuse all three. I turn the case into a table with `1>2`, `1\r2` and `1\n2`. After each refusal, no learner file may be written. Then the answer is replaced by 3 and saved, which should write `first1TS.txt` with 3 and two empty fields. This shows that a refusal does not leave the attempt unable to save.

No program code changes, and every expectation rests on the documented behaviour of `Attempt` and the record functions. The one assumption worth confirming by running the tests is that `mark` does not rewrite the answer file with identical bytes, which a comparison of bytes would have hidden. Its documentation lists only the result line, the marks file and the trend, so I expect the strict lists to hold.

@@ -38,6 +38,43 @@
     // after the start gives the time text 0:12:5, with seconds unpadded.
     return *attempt.mark(TestStart().addSecs(12 * 60 + 5));
 }
+
+/// The six learner files of module 1, in template order.
+const QStringList kLearnerNames = {"marks1TS.txt",    "first1TS.txt",    "second1TS.txt",
+                                   "fresults1TS.txt", "sresults1TS.txt", "trend1TS.txt"};
+
+/// Remembers the learner files, so that a test can tell which of them a step writes.
+class LearnerFilesWatch {
+  public:
+    explicit LearnerFilesWatch(const RecordsFolder& folder) : m_folder(folder) { takeWritten(); }
+
+    /// The files written, created or removed since the previous call (at first, since the watch
+    /// was made), in template order.
+    QStringList takeWritten()
+    {
+        QStringList written;
+        for (const QString& name : kLearnerNames) {
+            const QByteArray state = stateOf(name);
+            if (state != m_states.value(name))
+                written << name;
+            m_states.insert(name, state);
+        }
+        return written;
+    }
+
+  private:
+    /// The identity and the bytes of a file; empty while the file is missing.
+    QByteArray stateOf(const QString& name) const
+    {
+        const QString path = m_folder.file(name);
+        if (!QFile::exists(path))
+            return QByteArray();
+        return FileIdentity(path) + m_folder.read(name);
+    }
+
+    const RecordsFolder& m_folder;
+    QHash<QString, QByteArray> m_states;
+};
 } // namespace
 
 class TestAttempt : public QObject {
@@ -58,6 +95,10 @@
     void fullyRightFirstAttempt();
     void trendRemovedBeforeMarking();
     void answerFileRemovedBeforeOpening();
+    void missingFileReportedOnOpening_data();
+    void missingFileReportedOnOpening();
+    void eachStepWritesItsOwnFiles();
+    void refusedAnswerChangesNothing_data();
     void refusedAnswerChangesNothing();
 };
 
@@ -161,8 +202,11 @@
     // Marking two papers in turn appends to the trend in marking order and fills only those two
     // slots of the marks lists. Papers in between keep empty percents and zero counts.
     RecordsFolder folder;
+    LearnerFilesWatch files(folder);
     AnswerAndMark(AttemptKind::First, 101, {"3", "Lungs", "0.25"});
     AnswerAndMark(AttemptKind::First, 107, {"1"});
+    QCOMPARE(files.takeWritten(), QStringList({"marks1TS.txt", "first1TS.txt", "fresults1TS.txt",
+                                               "trend1TS.txt"}));
     // The second attempt files are untouched; the trend keeps the order of marking.
     QVERIFY(folder.read("second1TS.txt").startsWith("...\r\n"));
     QVERIFY(folder.read("sresults1TS.txt").startsWith("...\r\n"));
@@ -244,10 +288,7 @@
 {
     RecordsFolder folder;
     AnswerAndMark(AttemptKind::First, 101, {"3", "Lung", "0.25"});
-    const QStringList names = {"first1TS.txt", "fresults1TS.txt", "marks1TS.txt", "trend1TS.txt"};
-    QStringList before;
-    for (const QString& name : names)
-        before << FileIdentity(folder.file(name));
+    LearnerFilesWatch files(folder);
 
     // Reopening restores the recorded percent, time, results and score. Edits to a marked attempt
     // are ignored: mark returns no outcome, the answers stay as recorded, and no file's inode or
@@ -262,8 +303,7 @@
     again.save();
     QVERIFY(!again.mark(TestStart().addSecs(60)).has_value());
     QCOMPARE(again.answers(), Fields({"3", "Lung", "0.25"}));
-    for (int k = 0; k < names.size(); ++k)
-        QCOMPARE(FileIdentity(folder.file(names.at(k))), before.at(k));
+    QCOMPARE(files.takeWritten(), QStringList());
 }
 
 void TestAttempt::secondAttemptCarriesOver()
@@ -290,11 +330,11 @@
     second.storeAnswers(6, {"Respond"});
     QCOMPARE(second.answers(), Fields({"gaseous", "Wood", "sand", "c", "a", "c", "Respond"}));
     // Only the second file changes, with the carried answers in it.
-    const QByteArray first = folder.read("first1TS.txt");
-    // Saving writes the carried answers into second1TS too, and first1TS stays byte-identical.
+    LearnerFilesWatch files(folder);
+    // Saving writes the carried answers into second1TS too, and no other learner file is written.
     second.save();
+    QCOMPARE(files.takeWritten(), QStringList({"second1TS.txt"}));
     QCOMPARE(folder.read("second1TS.txt"), PaperFile(102, second.answers()));
-    QCOMPARE(folder.read("first1TS.txt"), first);
 }
 
 void TestAttempt::secondAttemptExpectedAnswers()
@@ -332,8 +372,7 @@
 {
     RecordsFolder folder;
     AnswerAndMark(AttemptKind::First, 101, {"3", "Lung", ""});
-    const QByteArray trend = folder.read("trend1TS.txt");
-    const QByteArray fresults = folder.read("fresults1TS.txt");
+    LearnerFilesWatch files(folder);
 
     // Before any typing, only the answers carried from the first attempt are present, so the
     // prompt still says that some are unanswered.
@@ -357,8 +396,8 @@
     // The marks line now holds the first percent 33.3 (1 of 3), the second 66.7, the first
     // attempt's time and date, and counts 1 and 1. The trend and fresults files are untouched.
     QCOMPARE(folder.read("marks1TS.txt"), MarksFile(1, "33.3", "66.7", "0:12:5", date, "1", "1"));
-    QCOMPARE(folder.read("trend1TS.txt"), trend);
-    QCOMPARE(folder.read("fresults1TS.txt"), fresults);
+    QCOMPARE(files.takeWritten(),
+             QStringList({"marks1TS.txt", "second1TS.txt", "sresults1TS.txt"}));
 
     const Attempt reopened = Open(AttemptKind::Second, 101);
     QVERIFY(reopened.isMarked());
@@ -390,17 +429,28 @@
     Attempt attempt = Open(AttemptKind::First, 101);
     attempt.storeAnswers(0, {"3", "Lungs", "0.25"});
     attempt.save();
-    const QByteArray results = folder.read("fresults1TS.txt");
-    const QByteArray marks = folder.read("marks1TS.txt");
+    const QByteArray trend = folder.read("trend1TS.txt");
     QFile::remove(folder.file("trend1TS.txt"));
+    LearnerFilesWatch files(folder);
 
     // mark throws Error when the trend file is gone. It leaves the attempt unmarked with empty
     // results, and the results and marks files keep the bytes they had after save.
     QVERIFY_THROWS_EXCEPTION(Error, attempt.mark(TestStart()));
     QVERIFY(!attempt.isMarked());
     QCOMPARE(attempt.results(), Fields(3));
-    QCOMPARE(folder.read("fresults1TS.txt"), results);
-    QCOMPARE(folder.read("marks1TS.txt"), marks);
+    QCOMPARE(files.takeWritten(), QStringList());
+
+    // The attempt stays open: once the trend file is back, the same attempt is marked as usual.
+    folder.write("trend1TS.txt", trend);
+    QCOMPARE(files.takeWritten(), QStringList({"trend1TS.txt"}));
+    const std::optional<MarkingOutcome> outcome = attempt.mark(TestStart().addSecs(12 * 60 + 5));
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->percent, QByteArray("100"));
+    QCOMPARE(outcome->timeTaken, QByteArray("0:12:5"));
+    QVERIFY(attempt.isMarked());
+    QCOMPARE(attempt.results(), Fields({R, R, R}));
+    QCOMPARE(files.takeWritten(), QStringList({"marks1TS.txt", "fresults1TS.txt", "trend1TS.txt"}));
+    QCOMPARE(folder.read("trend1TS.txt"), QByteArray("#TRD#>100\r\n"));
 }
 
 void TestAttempt::answerFileRemovedBeforeOpening()
@@ -420,16 +470,93 @@
     QVERIFY_THROWS_EXCEPTION(Error, Attempt(AttemptKind::First, TestPaper(101)).readRecords());
 }
 
+// The files each kind of attempt reads when it opens. The missing results file of a first attempt
+// has its own case above.
+void TestAttempt::missingFileReportedOnOpening_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("first attempt, answers") << false << QString("first1TS.txt");
+    QTest::newRow("first attempt, marks") << false << QString("marks1TS.txt");
+    QTest::newRow("second attempt, answers") << true << QString("second1TS.txt");
+    QTest::newRow("second attempt, results") << true << QString("sresults1TS.txt");
+    QTest::newRow("second attempt, first answers") << true << QString("first1TS.txt");
+    QTest::newRow("second attempt, first results") << true << QString("fresults1TS.txt");
+    QTest::newRow("second attempt, marks") << true << QString("marks1TS.txt");
+}
+
+void TestAttempt::missingFileReportedOnOpening()
+{
+    QFETCH(bool, second);
+    QFETCH(QString, missing);
+
+    RecordsFolder folder;
+    // A second attempt follows a marked first one.
+    if (second)
+        AnswerAndMark(AttemptKind::First, 101, {"3", "Lung", "0.25"});
+    QVERIFY(QFile::remove(folder.file(missing)));
+    LearnerFilesWatch files(folder);
+    Attempt attempt(second ? AttemptKind::Second : AttemptKind::First, TestPaper(101));
+    try {
+        attempt.readRecords();
+        QFAIL("a missing learner file must be reported");
+    } catch (const Error& e) {
+        QCOMPARE(e.file(), folder.file(missing));
+    }
+    QCOMPARE(files.takeWritten(), QStringList());
+}
+
+void TestAttempt::eachStepWritesItsOwnFiles()
+{
+    // Opening and storing write nothing, and saving writes the attempt's own answer file. Marking
+    // writes its results and the marks, and the trend for a first attempt alone.
+    RecordsFolder folder;
+    LearnerFilesWatch files(folder);
+    Attempt first = Open(AttemptKind::First, 101);
+    first.storeAnswers(0, {"3", "Lung", "0.25"});
+    QCOMPARE(files.takeWritten(), QStringList());
+    first.save();
+    QCOMPARE(files.takeWritten(), QStringList({"first1TS.txt"}));
+    QVERIFY(first.mark(TestStart().addSecs(60)).has_value());
+    QCOMPARE(files.takeWritten(), QStringList({"marks1TS.txt", "fresults1TS.txt", "trend1TS.txt"}));
+
+    Attempt second = Open(AttemptKind::Second, 101);
+    second.storeAnswers(1, {"Lungs"});
+    QCOMPARE(files.takeWritten(), QStringList());
+    second.save();
+    QCOMPARE(files.takeWritten(), QStringList({"second1TS.txt"}));
+    QVERIFY(second.mark(TestStart().addSecs(60)).has_value());
+    QCOMPARE(files.takeWritten(), QStringList({"marks1TS.txt", "sresults1TS.txt"}));
+}
+
+// The field separator and the two line-end characters cannot be stored in a paper file.
+void TestAttempt::refusedAnswerChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+
+    QTest::newRow("field separator") << QByteArray("1>2");
+    QTest::newRow("carriage return") << QByteArray("1\r2");
+    QTest::newRow("line feed") << QByteArray("1\n2");
+}
+
 void TestAttempt::refusedAnswerChangesNothing()
 {
+    QFETCH(QByteArray, refused);
+
     RecordsFolder folder;
     Attempt attempt = Open(AttemptKind::First, 101);
-    const QByteArray before = folder.read("first1TS.txt");
-    // The answer contains >, the field separator of the paper files, so save throws and the answer
-    // file stays byte-identical.
-    attempt.storeAnswers(0, {"1>2"});
+    LearnerFilesWatch files(folder);
+    // Save throws and leaves the answer file, like the other learner files, as it was.
+    attempt.storeAnswers(0, {refused});
     QVERIFY_THROWS_EXCEPTION(Error, attempt.save());
-    QCOMPARE(folder.read("first1TS.txt"), before);
+    QCOMPARE(files.takeWritten(), QStringList());
+
+    // Once the answer is corrected, the same attempt saves.
+    attempt.storeAnswers(0, {"3"});
+    attempt.save();
+    QCOMPARE(files.takeWritten(), QStringList({"first1TS.txt"}));
+    QCOMPARE(folder.read("first1TS.txt"), PaperFile(101, {"3", "", ""}));
 }
 
 QTEST_GUILESS_MAIN(TestAttempt)
